Advance runs every frame for every active animator, and most frames take no transition and fire no clip event. Such a frame still does avoidable work. Handing the event callback to a layer's playhead can cost a heap allocation per layer, and choosing a transition works out the state's normalized time again for each transition with an exit time. Scenes with many animators pay for this constantly. Passing the callback should need no allocation, and choosing a transition should work out the time at most once per layer. Transitions, events and their order must stay the same.

The code worth looking at is what Advance does for a layer when nothing happens, because that is by far the commonest frame. A popup that sits closed or a button that loops an idle clip still goes through TakeTransition and through Playhead::Advance sixty or so times a second. Two costs on that route buy nothing: the construction of the event callback, and the repeated reading of the state's normalized time.

The callback comes first. Advance passes a lambda straight to run.playhead.Advance, whose parameter is a const reference to Playhead::EventSink, and that type is a std::function. So a temporary std::function is built for each layer in each frame, whether or not the clip has any events. The lambda captures by reference and uses this, clip and epoch, which makes three pointers, or 24 bytes on a 64-bit build.

Whether that allocates depends on the standard library. libstdc++ keeps a callable inside std::function only up to 16 bytes, so there the 24-byte lambda goes to the heap and is freed again when the call returns. An animator with two layers then makes two allocations and two frees per frame just to offer a callback that usually is not called. Other libraries have larger buffers, but I do not want the frame cost to hang on that.

The second cost is in choosing the transition. Passes starts with the exit-time test and calls NormalizedTime whenever hasExitTime is set. TakeTransition calls Passes for one transition after another, first for the any-state list and then for the state's own. The playhead does not move during that search, so each of those calls gives the same answer. NormalizedTime probably divides the elapsed time by the state's duration, which is small work, but it is repeated for nothing.

For the callback, I build one sink per Advance, before the loop over the layers. The lambda reads two locals, playing and epoch, which the loop sets for each layer before its playhead moves. The sink itself is made from std::ref of the lambda, so the std::function holds just one pointer. Common implementations keep a reference_wrapper in place, because avoiding an allocation for small callables of this sort is what the standard recommends.

Building the sink once without std::ref would be only half a solution. The lambda would still capture three pointers, so libstdc++ would still allocate, only once per animator instead of once per layer. Skipping the sink for clips without events is another option, but then Advance would rely on Playhead never calling an empty function for such a clip. I prefer not to depend on that when a sink that costs next to nothing is available.

The lifetime of the sink needs a moment's thought, since it now refers to the lambda instead of owning a copy. Both are locals of Advance and outlive every call made in the loop. The present lambda already captures locals by reference, so a playhead that kept the sink after its call returned would be broken today as well. If an event handler somehow calls Advance again on the same animator, that inner call has its own locals and its own sink.

The moment at which epoch is read must not move. The present comment explains why: a transition taken by TakeTransition moves the epoch itself, so a value read earlier would make an ordinary transition look like a disturbance at the first event. I therefore keep the assignment inside the loop, after TakeTransition. Suppose epoch_ is 7 when a layer enters a new state and becomes 8: epoch is then set to 8, the first event compares 8 with 8, and the remaining events go on, exactly as now.

For the time, TakeTransition gets an empty std::optional<float> that is filled when the first transition with an exit time comes up, and a local search function that both lists go through. A state whose transitions depend only on conditions never asks for the time. Computing it up front would be simpler by a line, but it would add work for exactly those layers that do none today.

That moves the exit-time test out of Passes, which then tests the conditions alone. I could instead give Passes an extra parameter for the time, but it is declared as a private member in the header, and this change has no need to touch the header. I still have to check that TakeTransition is its only caller, which it probably is. A comment in Passes says where the exit time is tested, so nobody later takes its answer for the whole decision.

Take a state that lasts 2 s, with 1.7 s elapsed, and three transitions of its own with exit times 0.9, 0.95 and 1. The normalized time is 0.85. Under the present lines Passes calls NormalizedTime three times, gets 0.85 each time and returns false each time. Under the new lines the first transition fills stateTime with 0.85, the other two compare against the stored value, and nothing is chosen. The calls go from three to one and the outcome is the same.

The priority rules have to come through unchanged. Any-state transitions are searched first and the state's own list only if none of them passes; within a list the first that passes wins. The rule about self-transitions belongs only to the any-state list, so the search takes a flag for it. In the present loop an any-state transition is considered when canTransitionToSelf is set or its target differs from run.state; the new code skips it in precisely the opposite case. A state's own transition back to itself is still allowed.

The exit-time comparison also stays as it is: a transition is held back when the time is less than exitTime, so a time equal to it is let through. For an exit time of 0.9, 0.85 waits, 0.9 passes on to the conditions, and a loop at 1.2 is not stopped. The test still comes before the conditions, and neither has side effects. Triggers are consumed only after a transition has been chosen, so a transition that waits for its exit time does not use up a trigger.

Tests should pin down behaviour more than cost. Useful cases are an any-state transition and an own transition with different exit times tested in one frame, a self-target that is skipped in the any-state list but taken from the state's own, and two layers whose clips both have events, so that each event goes out with its own layer's clip. An event that calls Play should still end the loop for that frame. Counting allocations in a quiet Advance would show the gain, but that count includes whatever ApplyPose does, so it needs a controller whose states have no clips.

@@ -1,7 +1,9 @@
 /*
  * Runs the layers of a controller, with one current state and one playhead per layer. In a frame,
  * Advance lets TakeTransition test the transitions of a layer and perhaps call EnterState, then
- * moves the playhead, which fires clip events; the poses follow once the layers have moved.
+ * moves the playhead, which fires clip events; the poses follow once the layers have moved. Most
+ * frames take no transition and fire no event, so that case is kept cheap: handing over the event
+ * callback allocates nothing, and one reading of a layer's time serves all transitions tested.
  * Parameters are shared by the layers. Two counters tie this together: changes_ orders parameter
  * sets against state entries, and epoch_ tells a running Advance that an event has replaced what
  * plays.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "engine/anim/AnimLibrary.h"
 #include "engine/anim/ReadHelpers.h"
@@ -195,9 +199,8 @@
 
 bool Animator::Passes(const AnimTransition& t, size_t layer) const {
     const LayerRun& run = layers_[layer];
-    // The time counts passes since the state was entered, so an exit time of 0.9 holds back a
-    // state at 0.85 but no longer stops a loop at 1.2.
-    if (t.hasExitTime && NormalizedTime(run, controller_->layers[layer]) < t.exitTime) return false;
+    // Only the conditions are tested here. TakeTransition has checked the exit time before it
+    // asks, so that one reading of the time serves all the transitions it looks at.
     for (const AnimCondition& c : t.conditions) {
         const ParamValue& p = params_[c.param];
         bool holds = false;
@@ -220,20 +223,29 @@
 void Animator::TakeTransition(size_t layer) {
     const AnimLayer& l = controller_->layers[layer];
     const LayerRun& run = layers_[layer];
-    const AnimTransition* chosen = nullptr;
+    // The playhead stands still while transitions are tested, so one reading of the time serves
+    // both lists. It is taken when the first transition with an exit time comes up; a layer
+    // without such transitions never asks for it.
+    std::optional<float> stateTime;
+    const auto firstPassing = [&](const std::vector<AnimTransition>& list, bool fromAnyState) -> const AnimTransition* {
+        for (const AnimTransition& t : list) {
+            // canTransitionToSelf speaks for any-state transitions only; a state's own transition
+            // back to itself is always allowed.
+            if (fromAnyState && !t.canTransitionToSelf && t.target == run.state) continue;
+            if (t.hasExitTime) {
+                if (!stateTime) stateTime = NormalizedTime(run, l);
+                // The time counts passes since the state was entered, so an exit time of 0.9 holds
+                // back a state at 0.85 but no longer stops a loop at 1.2.
+                if (*stateTime < t.exitTime) continue;
+            }
+            if (Passes(t, layer)) return &t;
+        }
+        return nullptr;
+    };
     // Transitions from any state come before the state's own, and within a list the first that
     // passes wins, so list order is priority. At most one is taken per call.
-    for (const AnimTransition& t : l.anyState)
-        if ((t.canTransitionToSelf || t.target != run.state) && Passes(t, layer)) {
-            chosen = &t;
-            break;
-        }
-    if (!chosen)
-        for (const AnimTransition& t : l.states[run.state].transitions)
-            if (Passes(t, layer)) {
-                chosen = &t;
-                break;
-            }
+    const AnimTransition* chosen = firstPassing(l.anyState, true);
+    if (!chosen) chosen = firstPassing(l.states[run.state].transitions, false);
     if (!chosen) return;
     // Consumes just the triggers the chosen transition tests; others stay set. As parameters are
     // shared, a trigger consumed by layer 0 is already gone when layer 1 is looked at in the same
@@ -247,20 +259,31 @@
 
 void Animator::Advance(float seconds) {
     if (!controller_) return;
+    // The clip of the layer being moved, and the epoch it plays in. The loop sets both before it
+    // moves a playhead, so that one callback serves the events of every layer.
+    const Clip* playing = nullptr;
+    uint64_t epoch = 0;
+    const auto onEvent = [&](const ClipEvent& e) {
+        CallEvent(*playing, e);
+        // False stops further events.
+        return epoch_ == epoch && isActiveAndEnabled();
+    };
+    // The lambda captures three pointers, more than some standard libraries keep inside a
+    // std::function, and a copy of it would then go to the heap in every frame. A reference to it
+    // is a single pointer and fits. The sink is used only within this call, which the lambda
+    // outlives.
+    const Playhead::EventSink sink = std::ref(onEvent);
     for (size_t i = 0; i < layers_.size(); ++i) {
         TakeTransition(i);
         LayerRun& run = layers_[i];
         const AnimState& state = controller_->layers[i].states[run.state];
-        const Clip* clip = run.playhead.clip();
+        playing = run.playhead.clip();
         // Read after TakeTransition, whose own state entry moves the epoch; read earlier, an
         // ordinary transition would look like a disturbance at the first event.
-        const uint64_t epoch = epoch_;
+        epoch = epoch_;
         // The speeds multiply: a frame of 0.02 s at speed 1.5 in a state of speed 2 moves the
-        // playhead by 0.06 s. Returning false from the callback stops further events.
-        bool undisturbed = run.playhead.Advance(seconds * std::max(0.0f, speed) * state.speed, [&](const ClipEvent& e) {
-            CallEvent(*clip, e);
-            return epoch_ == epoch && isActiveAndEnabled();
-        });
+        // playhead by 0.06 s.
+        const bool undisturbed = run.playhead.Advance(seconds * std::max(0.0f, speed) * state.speed, sink);
         // An event replaced what plays or switched the object off: the rest waits for the next frame.
         if (!undisturbed) break;
     }
